Checking a translated archive beside its reference does the full work even where nothing can be found. An entry with the same bytes on both sides is still decoded twice, split into lines and compared line by line, and text is built for lines that are only counted. In a translation that has just begun, that is probably most of the archive. The check should do line-by-line work only where a finding is possible. The findings, their wording and order, the line count and the way a sink stops the check must stay as they are.

The cost of a check beside a reference comes from how it treats the two sides. As soon as there is a reference entry, entry() sets original to it, reads its section count and hands it on to section(). Nothing asks first whether the two entries are the same. section() then decodes the archive's side as text, decodes the reference's side as text, splits both into lists of views and calls line() for every line.

All of that is needed where a translator has been at work. Where the bytes are equal it cannot find anything about the reference: equal bytes have the same section count, decode to the same text and have the same number of lines. The outcome of the comparison is known before it starts, yet the present code pays for a second head read, a second decode per section and a second list of views.

The simplest cure sits in entry(). EntryView already has a comparison that checks the sizes first and then the bytes, so the branch that takes up the reference can require that the two differ. When they are equal, original stays null, which already means that section() looks at width only. No new state is needed, and entries of different length are told apart without reading any bytes.

I have to be sure that this swallows no finding. An entry that cannot be read is probably reported and left before this point, because the code just above returns early, so an equal reference is readable too and the message about an unreadable reference cannot apply. A section that cannot be decoded makes section() report the archive's side and return before it touches the reference, so with equal bytes the reference's failure is not reported today either. Two empty entries also compare equal.

The second waste is in section() itself. With no active width rule and no reference to compare, a line adds one to summary.lines and gives no finding. For that the number of lines is enough, and lineKeys holds one key per line. DecodeForm::KeysOnly exists for this: it gives the keys and says whether the section decodes, without building the text. So section() asks for text only when the width rule is active or a reference was handed in, and otherwise adds the number of keys to the total.

This relies on KeysOnly refusing the same sections for the same reasons as Text. The description of the form says that it still tells whether the section decodes, so I expect it to hold, but the wording of the reason ends up in a finding. It has to be checked with a damaged section decoded in both forms.

Take an entry with two sections of 40 lines each, the same in the reference, checked without a width rule. Today the two sections take four text decodes and four lists of views, and line() runs 80 times to bring summary.lines to 80 with no finding. Afterwards there is one comparison of the bytes and two decodes for keys only, each adding 40, and the result is again 80 lines and no finding.

An entry can differ in one section and agree in the other, and then the byte comparison does not help. For that case I move the reference's side into a helper, referenceDiffers, which decodes it, reports a failure or a different line count as before, and finally compares the two whole texts. If the texts and the line counts are equal, every line is equal, so nothing is left to compare and the reference need not be walked. I considered comparing the stored bytes of single sections through their offsets and block sizes. That would save a decode, but it assumes that a section's lines lie inside its claimed block, and nothing I know of the format here promises that.

The order of the tests in the helper matters. An unreadable reference section is reported first. A section the reference does not have comes next and stays silent, as today, because the present condition requires original.present before it reports a line count. Only then are the counts compared. A present reference section without lines beside one with three lines must still give the line count finding, and it does, with 3 and 0 as its numbers.

A sink that gives up needs care now that lines can be added in one step. find() sets summary.stopped from the sink's answer. If that happens on a finding about the reference, the present loop never starts and no line of the section is counted. Adding the whole count at that point would change summary.lines, so section() returns right after the helper when the check has stopped. Where the count is added in one step, no line could have given a finding, so there is no stop in the middle to account for.

For the sections that are walked, I replace the lists with a small class, LineWalk, which gives the next line as a view each time it is asked. The loop needs the two sides only in step and only once, so a list of views per side serves no purpose. The present code fits its list to the number of keys, because a section without lines decodes to an empty text that still splits into one part. The new loop is bounded by the number of keys, so it asks for nothing in that case, and LineWalk gives empty views past the end, which matches the padding of the list. For "ab\ncd" with two keys, both ways give "ab" and then "cd".

Width checks have a similar shortcut. textRows reads the whole line by the escape rules, but a character counts at most 2 columns and takes at least one UTF-16 unit, while an escape takes several units and counts no more than that. A row can therefore never be wider than twice the size of the line. With a limit of 38, a line of 19 units reaches 38 at most and is not over, so its rows need not be measured, while a line of 20 units could reach 40 and is measured as before. For an odd limit such as 39, the integer half is also 19, and 19 units still fit. The bound only skips lines that cannot give a finding, and a limit of 0 still leaves the check inactive.

Nothing changes for callers. The command-line tool passes its entries, an optional reference and a sink that prints, and it should print the same lines in the same order, since width and escapes are still handled together for each line. The comment at the top of the code says that section() always decodes both sides as text, which stops being true, so it has to describe the new paths.

Tests should hold the results fixed rather than the speed. The useful cases are an equal entry with and without a width rule, an entry that differs in one section only, a damaged section that is the same on both sides, a reference section without lines, and a sink that returns false on the line count finding, each with its findings and summary.lines. For the width bound, fullwidth lines of 19 and 20 units under a limit of 38 pin both sides: the first gives nothing, and the second gives a width of 40 against 38.

@@ -1,11 +1,13 @@
 /*
  * Checks an archive line by line, optionally beside a reference archive, and sends each finding to
  * a sink. checkArchive walks both entry sources in step and passes each index to Checker::entry.
- * Checker::entry compares section counts and calls section() for each section. section() decodes
- * both sides as text and calls line() for each line. Every finding goes through find(), which
+ * Checker::entry compares section counts and calls section() for each section. section() calls
+ * line() for each line when the width rule or the reference could give a finding there, and only
+ * counts the lines otherwise. Every finding goes through find(), which
  * counts it and sets summary.stopped once the sink returns false; every loop checks that flag. The
  * reference side is dropped when it cannot be decoded or its line count differs, so only lines
- * that line up are compared.
+ * that line up are compared. It is also dropped when it equals the archive's side, as an entry by
+ * its bytes or as a section by its text, since comparing the two would find nothing.
  */
 #include "check/archivecheck.h"
 
@@ -55,6 +57,8 @@
         summary.stopped = !sink(findingLine(place, what));
     }
     void section(EntryView entry, const EntryView *reference, int entryIndex, int sectionIndex);
+    bool referenceDiffers(EntryView reference, const DecodedSection &decoded, int entryIndex, int sectionIndex,
+                          DecodedSection *original);
     void line(const MessagePlace &place, QStringView text, const QStringView *reference);
 
     const ArchiveCheck &check;
@@ -73,12 +77,12 @@
         return;
     }
 
-    // Stays null when there is no reference entry or it cannot be read, and section() then checks
-    // width only.
+    // Stays null when there is no reference entry, when it cannot be read, or when it has the same
+    // bytes, which decode to the same lines; section() then checks width only.
     const EntryView *original = nullptr;
     if (withReference && !reference) {
         find(entryPlaceText(index), notInReferenceText());
-    } else if (reference) {
+    } else if (reference && *reference != *entry) {
         original = reference;
         const Result<int> originalSections = sectionCount(*original);
         if (!originalSections) {
@@ -92,47 +96,80 @@
         section(*entry, original, index, s);
 }
 
-// The lines of a section decoded as one text: views into it, no copies.
-QList<QStringView> linesOf(const DecodedSection &decoded)
-{
-    QList<QStringView> lines;
-    lines.reserve(decoded.lineKeys.size());
-    for (const QStringView line : QStringView(decoded.text).tokenize(u'\n'))
-        lines.append(line);
-    // Trims or pads the parts to the key count: a section of no lines decodes to "", one empty
-    // part, which becomes zero lines.
-    lines.resize(decoded.lineKeys.size()); // a section of no lines decodes to "", one empty part
-    return lines;
+// Gives the lines of a section decoded as one text, one after another: views into it, no copies.
+// Past the last line it gives empty views. The caller counts the lines by the section's keys: a
+// section of no lines decodes to "", which would be given as one empty line here.
+class LineWalk
+{
+public:
+    explicit LineWalk(const DecodedSection &decoded)
+        : rest(decoded.text)
+    {
+    }
+
+    QStringView next()
+    {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        return line;
+    }
+
+private:
+    QStringView rest;
+};
+
+// Decodes the reference's side of a section into `original` and reports why its lines cannot be
+// compared with those of `decoded`. True when they can be and at least one of them differs.
+bool Checker::referenceDiffers(EntryView reference, const DecodedSection &decoded, int entryIndex, int sectionIndex,
+                               DecodedSection *original)
+{
+    *original = decodeMessageSection(reference, sectionIndex, DecodeForm::Text);
+    if (!original->ok()) {
+        find(sectionPlaceText(entryIndex, sectionIndex), referenceCannotBeDecodedText(original->reason));
+        return false;
+    }
+    // A section the reference does not have was reported with the section counts.
+    if (!original->present)
+        return false;
+    const qsizetype lines = decoded.lineKeys.size();
+    const qsizetype originalLines = original->lineKeys.size();
+    if (originalLines != lines) {
+        // Lines of different sections would be compared.
+        find(sectionPlaceText(entryIndex, sectionIndex), lineCountDiffersText(int(lines), int(originalLines)));
+        return false;
+    }
+    return original->text != decoded.text;
 }
 
 void Checker::section(EntryView entry, const EntryView *reference, int entryIndex, int sectionIndex)
 {
-    const DecodedSection decoded = decodeMessageSection(entry, sectionIndex, DecodeForm::Text);
+    // With neither a width rule nor a reference the lines are only counted, and the keys do that.
+    const bool needsText = check.width.active() || reference;
+    const DecodedSection decoded =
+        decodeMessageSection(entry, sectionIndex, needsText ? DecodeForm::Text : DecodeForm::KeysOnly);
     if (!decoded.ok()) {
         find(sectionPlaceText(entryIndex, sectionIndex), cannotBeDecodedText(decoded.reason));
         return;
     }
-    const QList<QStringView> lines = linesOf(decoded);
     DecodedSection original;
-    QList<QStringView> originalLines;
-    if (reference) {
-        original = decodeMessageSection(*reference, sectionIndex, DecodeForm::Text);
-        originalLines = linesOf(original);
-        // originalLines was split before this check, so a failed reference must clear it here.
-        if (!original.ok()) {
-            find(sectionPlaceText(entryIndex, sectionIndex), referenceCannotBeDecodedText(original.reason));
-            originalLines.clear();
-        } else if (original.present && originalLines.size() != lines.size()) {
-            find(sectionPlaceText(entryIndex, sectionIndex),
-                 lineCountDiffersText(int(lines.size()), int(originalLines.size())));
-            originalLines.clear(); // lines of different sections would be compared
-        }
-    }
-    // An empty originalLines, from a failed or mismatched reference or one with no lines, turns
-    // comparison off for the whole section.
-    const bool compare = !originalLines.isEmpty();
-    for (int l = 0; l < lines.size() && !summary.stopped; ++l)
-        line({entryIndex, sectionIndex, l + 1}, lines.at(l), compare ? &originalLines.at(l) : nullptr);
+    const bool compare = reference && referenceDiffers(*reference, decoded, entryIndex, sectionIndex, &original);
+    // A stop on a finding about the reference leaves the section's lines uncounted.
+    if (summary.stopped)
+        return;
+    const qsizetype count = decoded.lineKeys.size();
+    if (!compare && !check.width.active()) {
+        summary.lines += count;
+        return;
+    }
+    // Both sides have `count` lines when they are compared, so they are walked in step.
+    LineWalk lines(decoded);
+    LineWalk originalLines(original);
+    for (int l = 0; l < count && !summary.stopped; ++l) {
+        const QStringView text = lines.next();
+        const QStringView originalText = originalLines.next();
+        line({entryIndex, sectionIndex, l + 1}, text, compare ? &originalText : nullptr);
+    }
 }
 
 void Checker::line(const MessagePlace &place, QStringView text, const QStringView *reference)
@@ -140,7 +177,9 @@
     ++summary.lines;
     // Each row over the limit is its own finding, numbered r + 1 of rows.size(); a line with two
     // breaking escapes gives three rows.
-    if (check.width.active()) {
+    // No UTF-16 unit takes more than two columns, so a line of at most half the limit in units
+    // fits and its rows are not measured.
+    if (check.width.active() && text.size() > check.width.limit / 2) {
         const TextRows rows = textRows(text, check.width.breaks);
         for (int r = 0; r < rows.size(); ++r) {
             if (rows.at(r).width > check.width.limit)
